Dry runs match assumed paths regardless of letter case and doubled backslashes, but that rule only holds because the code that records a path and the two lookups that search for it each normalise it by hand. A lookup that forgot to do so would compile and quietly miss assumed files. The normalising itself also upper-cases a path in two separate steps, which makes the exception for a network path's leading backslashes harder to follow. Please keep the matching rule in one place and make it simpler to read. Which paths match, and what the lookups answer, must not change.

The assumed paths live in `assumed_`, a plain `std::set<std::string>`, and the rule that makes two spellings equal lives in the free function `Normal`. Nothing ties the two together. `Assume` inserts `Normal(path)`, `FindFiles` asks `assumed_.count(Normal(pattern))`, and `GetAttributes` asks `assumed_.count(Normal(path))`. The set is only correct because these three expressions all remember the same call.

That is fragile in a quiet way. The set accepts any string, so a lookup written as `assumed_.count(path)` compiles and even works for a path that already happens to be in normal form. For any other spelling it finds nothing, and the call falls through to the machine's `Files`, which may well not have the file. The launcher assumes a local copy through `AssumeFile`, so a miss there would probably make the prediction look as if that copy had never been made.

`Normal` itself is also more roundabout than its rule. It upper-cases the first two characters with one `AsciiUpper(path.substr(0, 2))`, then walks the rest by index and builds a one-character string for each kept character just to upper-case it. The real rule is short: letters count as upper case, and a backslash after a kept backslash is dropped, except in the second position, where it belongs to a network path's leading pair.

I want a small `PathSet` in the anonymous namespace, with `Add` and `Contains` as its whole public interface and `Normal` as a private static member. Then `assumed_` can only be filled and searched through the rule, and `AssumingFiles` no longer has to know that a normal form exists. A private helper in `AssumingFiles` that wraps the `count` call would be smaller, but it would leave the raw set within reach of the other methods of that class, which is the weakness I want to remove. A custom comparator on the `std::set` would hide the rule as well, but it would have to normalise or compare both strings at each step of a search, and it is harder to get right than storing one canonical string.

Inside `Normal`, one loop over `AsciiUpper(path)` is enough. `AsciiUpper` leaves bytes other than ASCII letters unchanged, so converting the whole path at once gives the same characters as converting it in pieces. The guard becomes `normal.size() >= 2`. The first two characters are always appended, so that condition first holds at index 2, which is exactly where the present loop starts. The size test comes before `normal.back()`, so `back()` is not reached on an empty string.

Take the path `\\srv\\a\b`. Today the first step gives `\\`, and the loop appends `SRV\`, drops the second backslash of the doubled pair, and ends with `\\SRV\A\B`. In the new loop the second leading backslash arrives when `normal` holds one character, so it stays. The doubled one after `SRV` arrives when `normal` is longer and ends in a backslash, so it goes, and the result is again `\\SRV\A\B`. For an ordinary pair of spellings, assuming `C:\d\\App.mdb` and searching for `c:\D\app.mdb` gives `C:\D\APP.MDB` on both sides before and after, so `FindFiles` still answers one entry named `app.mdb`.

The short paths deserve a check because the present code treats the start separately. An empty path gives an empty string both ways, and a single character is just upper-cased. Three leading backslashes followed by `a` shrink to `\\A` in both versions, since the third one follows a kept backslash at index 2. A path without a backslash is only upper-cased.

Callers of `DryRun` notice nothing, because `AssumeFile` still goes through `Assume` and the answers of the two lookups are untouched. The comment in `FindFiles` mentions `Normal` by name, so it has to speak of `assumed_` instead. A test through the dry run's platform should pin the behaviour rather than the helper: assume a path in one case with a doubled backslash, then find it and read its attributes in another spelling. A network path deserves the same check, along with a single leading backslash that must not match the pair.

@@ -30,19 +30,30 @@
 // A lock that holds nothing, returned once the machine's lock has been found free.
 class NoLock : public Lock {};
 
-// Paths ignore the case of their letters and doubled backslashes past a
-// network path's two.
-std::string Normal(const std::string& path) {
-  // The first two characters are kept even when both are backslashes, so a network path's leading
-  // pair survives. From then on, a backslash that follows a kept backslash is dropped. For
-  // example, "\\srv\\a\b" becomes "\\SRV\A\B".
-  std::string normal = AsciiUpper(path.substr(0, 2));
-  for (size_t at = 2; at < path.size(); ++at) {
-    if (path[at] == '\\' && normal.back() == '\\') continue;
-    normal += AsciiUpper(path.substr(at, 1));
-  }
-  return normal;
-}
+// A set of paths that ignores the case of their letters and doubled backslashes past a network
+// path's two.
+class PathSet {
+ public:
+  void Add(const std::string& path) { paths_.insert(Normal(path)); }
+  bool Contains(const std::string& path) const {
+    return paths_.count(Normal(path)) > 0;
+  }
+
+ private:
+  // The form in which paths are kept and looked up.
+  static std::string Normal(const std::string& path) {
+    // A backslash that follows a kept backslash is dropped, except as the second character, so a
+    // network path's leading pair survives. For example, "\\srv\\a\b" becomes "\\SRV\A\B".
+    std::string normal;
+    for (char c : AsciiUpper(path)) {
+      if (c == '\\' && normal.size() >= 2 && normal.back() == '\\') continue;
+      normal += c;
+    }
+    return normal;
+  }
+
+  std::set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -52,18 +63,18 @@
  public:
   explicit AssumingFiles(Files& machine) : machine_(machine) {}
 
-  void Assume(const std::string& path) { assumed_.insert(Normal(path)); }
+  void Assume(const std::string& path) { assumed_.Add(path); }
 
   std::vector<FileEntry> FindFiles(const std::string& pattern) override {
-    // Only a pattern equal to an assumed path after Normal matches. The answer is one entry named
+    // Only a pattern that assumed_ contains as a path matches. The answer is one entry named
     // by the text after the last backslash, so "C:\d\app.mdb" gives "app.mdb". With no backslash,
     // npos + 1 wraps to 0 and the whole pattern is the name.
-    if (!assumed_.count(Normal(pattern))) return machine_.FindFiles(pattern);
+    if (!assumed_.Contains(pattern)) return machine_.FindFiles(pattern);
     return {{pattern.substr(pattern.find_last_of('\\') + 1), kAttrNormal}};
   }
   uint32_t GetAttributes(const std::string& path,
                          uint32_t* attributes) override {
-    if (!assumed_.count(Normal(path))) {
+    if (!assumed_.Contains(path)) {
       return machine_.GetAttributes(path, attributes);
     }
     *attributes = kAttrNormal;
@@ -120,7 +131,7 @@
 
  private:
   Files& machine_;
-  std::set<std::string> assumed_;
+  PathSet assumed_;
 };
 
 // Keeps each message box's text and flags in `boxes` and answers OK at once; the title is dropped.
